When a replayed game differs from its recording, the property test names only a sampled tick, and samples are 25 ticks apart. If the difference comes after the last sample, or one game ends earlier than the other, the failure names no tick at all. Finding the tick to debug then takes hand work.

A failure in the game result or in the sampled hashes should name the first tick at which the recorded game and its replay hash differently, also for the second game of a session and for replays on another screen. The existing checks must stay as strict, and passing games should not be hashed more often.

The comparison in ExpectSameGame works on samples. PlayLive and Replay both call SetTrace with kTraceEvery, so each run collects one pair of tick and hash every 25 world ticks. The loop over live.trace stops at the first unequal pair and prints its tick. That tick is where the difference was noticed, which is up to 24 ticks after it first showed.

Two other outcomes give even less. If the traces have different lengths, the size check fails before the loop is reached and prints two sizes and the name of the game. If all samples agree but the final results do not, only the EXPECT_EQ on the result fails, again without a tick. A capped game whose length is a multiple of 25 still has a stretch after its last sample where this can happen.

Take a game capped at 4000 ticks whose replay first hashes differently just before tick 52. With samples at multiples of 25, the pairs at 25 and 50 agree and the present message says "first difference at tick 75". If the first unequal hash is just before tick 3990 instead, the last sample at 3975 still agrees. The result then probably fails on its hash, and the message holds nothing but the seed and the mode.

The obvious cure is to set kTraceEvery to 1. I reject it because every passing game would then be hashed before each tick, in a test that plays up to 200 games by default and is meant to be scaled up. Passing runs do not need that precision. The better trade is to keep the sparse samples and to pay for dense hashing once a game has already failed.

That means playing the failed pair again. The replay side is easy, since live.text is still at hand. The live side is not: PlayLive takes a session that the test has prepared, and in the second-game test that session has already played a rush game. A helper that knows only the seed and the mode could not rebuild that situation. So I describe a live game by its seed, mode, cap and whether a rush game comes before it, and PlayLive builds the whole session from that description.

Moving the rush game into its own function needs care, because the check that it really ends is an ASSERT_TRUE. Inside a function that returns a value, that macro does not compile. I therefore put the rush game in a void function, which keeps the assertion fatal there, and the second-game test wraps its PlayLive call in ASSERT_NO_FATAL_FAILURE. A rush game that does not end still stops that test, as it does now.

Owning the session inside PlayLive also settles its lifetime. SimSession puts process-wide state back to its start when it is constructed, so a live session and a replay session should not overlap. Today each test arranges this with an extra scope around the live game. With the session local to PlayLive, it is gone before Replay creates its own, and those scopes are no longer needed.

The search itself needs one small comparison: the tick of the first unequal pair in two traces. When one trace is a prefix of the other, the answer is the first tick that only the longer one has. When they are equal, the answer is -1. This covers the case of different lengths, which the present size check can only report as two numbers.

The second pass does not have to run the whole game when a sample already differs. SetTrace samples before the tick, so a cap one tick beyond the differing sample is enough to include that sample again. I bound this cap by live.result.ticks, because the recording holds no more than that and the replay should not be asked to run past it. If no sample differs, the game keeps its own cap and the dense pass covers all of it.

With these rules the first example runs to a cap of 76, compares a hash before each tick and reports tick 52. The second example has no differing sample, so it runs its full 4000 ticks and reports 3990. The loop's own message still names the sampled tick, and I call it the first sampled difference so that 75 and 52 in one failure do not seem to contradict each other.

One case remains without a tick. If the two worlds differ only after the very last tick, no hash taken before a tick can show it. The same happens if the difference does not come back on the second pass. The message then says that no hash before a tick differs, which is still useful, because it points either at the final tick or at something that is not repeatable. A mismatch in the rebuilt log alone keeps its present message, since its hashes agree.

The display has to travel with the comparison too. A replay on the turned or larger screen may fail only there, so repeating it on kBoard could hide the fault. ExpectSameGame therefore takes the display, with kBoard as its default, and the test for other screens passes the rectangle it used. That test reads the geometry flags before it compares, so a second pass cannot disturb them.

All of this depends on a live game coming out the same when it is played again from its description. The random player has its own seeded generator and the session starts from a fresh world, so this should hold, but it should be pinned down. A new test plays a second-of-session game in each mode twice, once sampled and once hashed before every tick. It requires equal results and requires each sampled pair to occur in the dense trace. It then compares the dense trace with a dense trace of the replay, which is also a stricter check than the samples give. A cap of 600 ticks keeps it affordable in slow builds.

The trace comparison gets a test of its own with short made-up traces, because its interesting branches run only when a game has failed. It covers equal traces, a differing pair in the middle and a missing last pair in both argument orders. The existing comparisons of result, trace size, trace pairs and rebuilt log stay as they are, and a passing game goes through them without any extra play.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -82,33 +83,84 @@
 
 RunLimits Limits(long long cap) { return RunLimits{cap > 0 ? cap : 5000000, -1}; }
 
-Played PlayLive(SimSession& session, int seed, int mode, long long cap)
-{
+// All it takes to play a live game again.
+struct LiveGame {
+    int seed;
+    int mode;
+    long long cap;      // 0: to its end
+    bool afterRushGame; // the second game of its session
+};
+
+// A first game that calls every wave at once and ends in a few hundred ticks.
+void PlayRushGame(SimSession& session, int mode)
+{
+    session.StartLive(900 + mode, (mode + 1) % 4);
+    RandomPlayer rush(1);
+    rush.SetRushOnly(true);
+    ASSERT_TRUE(session.Run(RunLimits{200000, -1}, &rush).over) << mode;
+}
+
+Played PlayLive(const LiveGame& game, long long every = kTraceEvery)
+{
+    SimSession session(kBoard);
+    if (game.afterRushGame) PlayRushGame(session, game.mode);
     Trace trace;
-    session.SetTrace(kTraceEvery, [&trace](long long t, uint64_t h) { trace.emplace_back(t, h); });
-    session.StartLive(seed, mode);
-    RandomPlayer player(uint64_t(seed) * 7919u + 1u);
-    const SimResult result = session.Run(Limits(cap), &player);
+    session.SetTrace(every, [&trace](long long t, uint64_t h) { trace.emplace_back(t, h); });
+    session.StartLive(game.seed, game.mode);
+    RandomPlayer player(uint64_t(game.seed) * 7919u + 1u);
+    const SimResult result = session.Run(Limits(game.cap), &player);
     return Finish(session, result, std::move(trace));
 }
 
-Played Replay(const std::string& text, const SimResult& live, const PixelRect& display = kBoard)
+Played Replay(const std::string& text, const SimResult& live, const PixelRect& display = kBoard,
+              long long every = kTraceEvery)
 {
     SimSession session(display);
     Trace trace;
-    session.SetTrace(kTraceEvery, [&trace](long long t, uint64_t h) { trace.emplace_back(t, h); });
+    session.SetTrace(every, [&trace](long long t, uint64_t h) { trace.emplace_back(t, h); });
     EXPECT_TRUE(session.StartReplay(text));
     // A live game stopped by its cap is replayed to the same tick.
     const SimResult result = session.Run(RunLimits{5000000, live.over ? -1 : live.ticks});
     return Finish(session, result, std::move(trace));
 }
 
-void ExpectSameGame(const Played& live, const Played& replay, const std::string& what)
-{
-    EXPECT_EQ(replay.result, live.result) << what;
-    ASSERT_EQ(replay.trace.size(), live.trace.size()) << what;
+// The tick of the first sample that differs or that only the longer trace has; -1 for equal traces.
+long long FirstDifference(const Trace& a, const Trace& b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (a[i] != b[i]) return a[i].first;
+    }
+    if (a.size() == b.size()) return -1;
+    return (a.size() > b.size() ? a : b)[common].first;
+}
+
+// Plays a game and its differing replay again, hashed before every tick, up to the first sample that
+// differs (as far as before when none does), and says at which tick the two part.
+std::string WhereTheyPart(const LiveGame& game, const Played& live, const Played& replay, const PixelRect& display)
+{
+    LiveGame again = game;
+    const long long sampled = FirstDifference(live.trace, replay.trace);
+    // A sample is taken before its tick: one tick more takes it in.
+    if (sampled >= 0) again.cap = std::min(sampled + 1, live.result.ticks);
+    const Played liveAgain = PlayLive(again, 1);
+    const Played replayAgain = Replay(live.text, liveAgain.result, display, 1);
+    const long long tick = FirstDifference(liveAgain.trace, replayAgain.trace);
+    return tick < 0 ? "; played again, no hash before a tick differs"
+                    : "; played again, the hashes part at tick " + std::to_string(tick);
+}
+
+void ExpectSameGame(const LiveGame& game, const Played& live, const Played& replay, const std::string& what,
+                    const PixelRect& display = kBoard)
+{
+    std::string where = what;
+    if (replay.result != live.result || replay.trace != live.trace)
+        where += WhereTheyPart(game, live, replay, display);
+    EXPECT_EQ(replay.result, live.result) << where;
+    ASSERT_EQ(replay.trace.size(), live.trace.size()) << where;
     for (size_t i = 0; i < live.trace.size(); ++i) {
-        ASSERT_EQ(replay.trace[i], live.trace[i]) << what << ": first difference at tick " << live.trace[i].first;
+        ASSERT_EQ(replay.trace[i], live.trace[i])
+            << where << ": first sampled difference at tick " << live.trace[i].first;
     }
     EXPECT_EQ(replay.text, live.tapFreeText) << what << ": the replay rebuilds the recorded log";
 }
@@ -121,14 +173,11 @@
     int over = 0;
     for (long long g = 1; g <= games; ++g) {
         const int mode = int(g % 4);
-        Played live;
-        {
-            SimSession session(kBoard);
-            live = PlayLive(session, int(g), mode, cap);
-        }
+        const LiveGame game{int(g), mode, cap, false};
+        const Played live = PlayLive(game);
         const std::string what = "seed " + std::to_string(g) + " mode " + std::to_string(mode);
         ASSERT_GT(live.result.ticks, 0) << what;
-        ASSERT_NO_FATAL_FAILURE(ExpectSameGame(live, Replay(live.text, live.result), what));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameGame(game, live, Replay(live.text, live.result), what));
         if (::testing::Test::HasFailure()) return;
         ticks += live.result.ticks;
         over += live.result.over ? 1 : 0;
@@ -136,20 +185,41 @@
     std::printf("%lld games, %d ended, %lld live ticks, each replayed identically\n", games, over, ticks);
 }
 
+TEST(ReplayPropertyTest, FirstDifferenceNamesTheTick)
+{
+    const Trace trace{{25, 1}, {50, 2}, {75, 3}};
+    const Trace changed{{25, 1}, {50, 9}, {75, 9}};
+    const Trace shorter{{25, 1}, {50, 2}};
+    EXPECT_EQ(FirstDifference(trace, trace), -1);
+    EXPECT_EQ(FirstDifference(trace, changed), 50);
+    EXPECT_EQ(FirstDifference(trace, shorter), 75);
+    EXPECT_EQ(FirstDifference(shorter, trace), 75);
+}
+
+// What the search for a difference rests on: a live game played again is the same game.
+TEST(ReplayPropertyTest, AGamePlayedAgainAndItsReplayMatchAtEveryTick)
+{
+    for (int mode = 0; mode < 4; ++mode) {
+        const LiveGame game{700 + mode, mode, 600, true};
+        const Played sampled = PlayLive(game);
+        const Played dense = PlayLive(game, 1);
+        ASSERT_EQ(dense.result, sampled.result) << mode;
+        for (const auto& sample : sampled.trace) {
+            ASSERT_TRUE(std::find(dense.trace.begin(), dense.trace.end(), sample) != dense.trace.end())
+                << "mode " << mode << ", tick " << sample.first;
+        }
+        const Played replay = Replay(dense.text, dense.result, kBoard, 1);
+        ASSERT_EQ(FirstDifference(dense.trace, replay.trace), -1) << mode;
+    }
+}
+
 TEST(ReplayPropertyTest, TheSecondOfTwoLiveGamesReplaysIdentically)
 {
     for (int mode = 0; mode < 4; ++mode) {
+        const LiveGame game{500 + mode, mode, 3000, true};
         Played second;
-        {
-            SimSession session(kBoard);
-            // A first game that calls every wave at once and ends in a few hundred ticks.
-            session.StartLive(900 + mode, (mode + 1) % 4);
-            RandomPlayer rush(1);
-            rush.SetRushOnly(true);
-            ASSERT_TRUE(session.Run(RunLimits{200000, -1}, &rush).over) << mode;
-            second = PlayLive(session, 500 + mode, mode, 3000);
-        }
-        ASSERT_NO_FATAL_FAILURE(ExpectSameGame(second, Replay(second.text, second.result),
+        ASSERT_NO_FATAL_FAILURE(second = PlayLive(game));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameGame(game, second, Replay(second.text, second.result),
                                                "second game, mode " + std::to_string(mode)));
     }
 }
@@ -162,17 +232,14 @@
         bool turned;
     } screens[] = {{"turned screen", kTurnedBoard, true}, {"larger screen", kLargerBoard, false}};
     for (int mode = 0; mode < 4; ++mode) {
-        Played live;
-        {
-            SimSession session(kBoard);
-            live = PlayLive(session, 40 + mode, mode, 1500);
-        }
+        const LiveGame game{40 + mode, mode, 1500, false};
+        const Played live = PlayLive(game);
         for (const auto& screen : screens) {
             const std::string what = std::string(screen.name) + ", mode " + std::to_string(mode);
             Played replay = Replay(live.text, live.result, screen.display);
             ASSERT_FALSE(IsSameGeometry()) << what << ": the replay must be drawn in another variant";
             ASSERT_EQ(IsRotatedGeometry(), screen.turned) << what;
-            ASSERT_NO_FATAL_FAILURE(ExpectSameGame(live, replay, what));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameGame(game, live, replay, what, screen.display));
         }
     }
 }
